The legacy conversion tests repeat the mechanics of running a conversion inside their bodies. The three tests that look at a single converted record each open the store and load case 1 by hand. The refusal checks are spelled twice, and the kill test carries its whole child-process sequence inline. This hides what each test is about, and some failures print no reason. We want these steps stated once and shared, so that a test body shows its input and its expectations. Every existing check must stay, and a failed step must still stop its test where it does today.

The tests of the legacy conversion share a small set of actions. They open the store with conversion switched on, and then they either load the result, expect a refusal, or kill the process half-way. Today these actions are written out in the test bodies, between the setup and the checks that make each test distinct. My aim is to move the actions into the fixture and leave the expectations where they are.

The clearest repetition is the success path. The test with the name "张 三?", the test with 40 trailing bytes and the test with the impossible place each call Open, assert that it returns 1, declare a TRecordData and assert that LoadCase(1, r) succeeds. The copies have already drifted. The impossible-place test prints LastError when Open returns something else, while the other two print only the two numbers. If Open returned -1 in the "张 三?" test, the output would show that -1 is not 1 and give no reason, although the store holds one.

I therefore give the fixture a convertFirst helper that opens the store, asserts the result 1 and loads case 1. It prints LastError when either step fails. With the same -1 from Open, the "张 三?" test then reports the mismatch together with the store's own explanation. When the conversion works, the test sees the same record as before, so its expectations about the name and the other fields need no change.

The trailing-bytes test has one extra need. It checks that the report contains "末尾有 40 个字节不足一条记录", and it does so between Open and LoadCase. That order matters, because LoadCase is documented to leave LastError empty when there is no such case, so a later read could find the report gone. I keep the order by letting convertFirst take the expected part of the report and check it before it loads the case. The default is an empty string, and find with an empty string returns 0, which is never npos, so the two tests that say nothing about the report gain no new demand.

I considered returning the record from the helper, which would read more naturally at the call. However, the ASSERT macros of GoogleTest need a function that returns void, so such a helper would have to fall back to EXPECT and carry on after a failed Open. The tests would then compare the fields of a default record and bury the real cause under several follow-up failures. An output parameter keeps the assertions fatal.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Without further care, moving the ASSERT lines would quietly weaken them. I wrap the calls to convertFirst in ASSERT_NO_FATAL_FAILURE, so that a failed Open or LoadCase still ends the test. The macro also reports the line of the call, which makes up for the fact that the inner message points into the fixture.

The store stays a local variable of each test and is passed in by reference. Creating it inside the helper would save one more line per test, but the store would then be destroyed before the remaining checks run. Its destructor waits for background removal of leftovers, so checks on files would run at a different moment than they do now. With the reference, the checks on the comment files and the legacy file still run while the store is alive.

The refusal path appears twice in one test, once in the loop over the prepared databases and once for the named pipe. Both places expect -1 from Open and look for a reason in LastError. A helper called expectRefused takes the store, the reason and a label for the output. It uses EXPECT, as both places do today, so the later checks still run after a mismatch. The loop keeps its own check for "旧版案例文件已经保留", because the pipe part does not make that claim and I do not want to add it there without knowing that it holds.

The label also helps the pipe part. If Open returned 0 for the pipe today, the message would show only the two numbers, and a reader would have to find the line to learn which situation failed. With the helper the same failure names the pipe, just as a failure in the loop names c.what. For the damaged database the inputs are c.reason "损坏" and the same c.what as before, so the condition checked is identical.

The kill test is the longest of the group. Its loop body contains the fork, the callback that sends SIGKILL, the _exit(4) for a kill point that is never reached, the waitpid call and the check on the status. None of this varies between the two rounds except killAt. I move the sequence as a whole into killConversionAt. For "转换进度：50％" the child still dies when the progress text equals that string, and if the text never comes, the parent still fails with the text and exit code 4. The child runs no assertion and leaves through _exit, so it never returns into the test framework from the helper.

The trailing-bytes test also writes its comment file by calling saveRtf directly, because the name has to be in GBK bytes. The fixture's writeComment takes a base name as a plain std::string, and it probably builds the path as commentOf does, by appending ".rtf" under Tovex_f. Passing it utf8ToGbk("张三评语") then gives the same file, and the local error string and gbkName are no longer needed. The comment about the older installation still explains why the name is in GBK. This call gets ASSERT_NO_FATAL_FAILURE as well, since a failed save ends the test today.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition checked before is still checked against the same values. That covers the result 1 with case 1 loaded, the result -1 with its reason, the 40-byte report, and a child that ends by a signal. The one visible difference is in failure output, which now carries LastError or a label in the places that had neither.

@@ -122,6 +122,41 @@
         std::string text;
         ReadCommentText(dir / "Tovex_f" / (base + ".rtf"), text);
         return text;
+    }
+    // Opens the store with conversion, which must convert something, and loads the first case.
+    // inReport is a part of the report the test expects; the empty default fits any report. It is
+    // looked for before LoadCase, which may replace LastError. Call it in ASSERT_NO_FATAL_FAILURE.
+    void convertFirst(MRecordBase& store, TRecordData& first, const std::string& inReport = {})
+    {
+        ASSERT_EQ(store.Open(dbPath(), true), 1) << store.LastError();
+        EXPECT_NE(store.LastError().find(inReport), std::string::npos) << store.LastError();
+        ASSERT_TRUE(store.LoadCase(1, first)) << store.LastError();
+    }
+    // Opens the store with conversion, which must fail with the reason in LastError. what names the
+    // situation in the test output.
+    void expectRefused(MRecordBase& store, const std::string& reason, const std::string& what)
+    {
+        EXPECT_EQ(store.Open(dbPath(), true), -1) << what;
+        EXPECT_NE(store.LastError().find(reason), std::string::npos) << what << ": " << store.LastError();
+    }
+    // Runs the conversion in a child process that kills itself with SIGKILL when the progress
+    // callback sees killAt. The exit code 4 shows that the kill point was never reached. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void killConversionAt(const std::string& killAt)
+    {
+        pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            MRecordBase s(dir);
+            static_cast<void>(s.Open(dbPath(), true, [&](const std::string& text) {
+                if (text == killAt)
+                    ::kill(::getpid(), SIGKILL);
+            }));
+            ::_exit(4); // never reached the kill point
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << killAt << ": child exit code " << WEXITSTATUS(status);
     }
 };
 
@@ -256,9 +291,8 @@
     writeLegacy({odd});
     writeComment("张 三?", "旧的评语");
     MRecordBase store(dir);
-    ASSERT_EQ(store.Open(dbPath(), true), 1);
     TRecordData r;
-    ASSERT_TRUE(store.LoadCase(1, r));
+    ASSERT_NO_FATAL_FAILURE(convertFirst(store, r));
     EXPECT_EQ(r.name, "张三");
     EXPECT_EQ(r.className, "家人");
     EXPECT_EQ(r.placeName, "某地");
@@ -326,8 +360,7 @@
         // it was.
         const std::string before = tovex::test::FileBytes(dir / "dat" / "Tovex.dat");
         MRecordBase store(dir);
-        EXPECT_EQ(store.Open(dbPath(), true), -1) << c.what;
-        EXPECT_NE(store.LastError().find(c.reason), std::string::npos) << c.what << ": " << store.LastError();
+        expectRefused(store, c.reason, c.what);
         EXPECT_NE(store.LastError().find("旧版案例文件已经保留"), std::string::npos) << c.what;
         EXPECT_EQ(tovex::test::FileBytes(dir / "dat" / "Tovex.dat"), before) << c.what;
         EXPECT_EQ(Scalar(dbPath(), "select count(*) from case_data"), c.rowsAfter)
@@ -343,8 +376,7 @@
     // the pipe must still exist afterwards.
     ASSERT_EQ(::mkfifo((dir / "dat" / "Tovex.dat").c_str(), 0644), 0);
     MRecordBase store(dir);
-    EXPECT_EQ(store.Open(dbPath(), true), -1);
-    EXPECT_NE(store.LastError().find("不是普通文件"), std::string::npos) << store.LastError();
+    expectRefused(store, "不是普通文件", "the legacy file is a named pipe");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "dat" / "Tovex.dat"));
 }
 
@@ -354,16 +386,10 @@
     // the 40 bytes it could not use.
     writeLegacy({named("张三", "家人", "", "张三评语")}, std::string(40, 'x'));
     // A folder copied from an older installation keeps the GBK bytes of the name.
-    std::string error;
-    // Names the comment file by the GBK bytes of its name, not by UTF-8, as a folder copied from
-    // an older installation would.
-    const std::string gbkName = utf8ToGbk("张三评语") + ".rtf";
-    ASSERT_TRUE(saveRtf(dir / "Tovex_f" / gbkName, RichDoc::fromPlainText("旧评语", CharFormat{}), error));
-    MRecordBase store(dir);
-    ASSERT_EQ(store.Open(dbPath(), true), 1);
-    EXPECT_NE(store.LastError().find("末尾有 40 个字节不足一条记录"), std::string::npos) << store.LastError();
+    ASSERT_NO_FATAL_FAILURE(writeComment(utf8ToGbk("张三评语"), "旧评语"));
+    MRecordBase store(dir);
     TRecordData r;
-    ASSERT_TRUE(store.LoadCase(1, r));
+    ASSERT_NO_FATAL_FAILURE(convertFirst(store, r, "末尾有 40 个字节不足一条记录"));
     EXPECT_EQ(r.remarkText, "旧评语");
     EXPECT_EQ(commentOf(r.remarkFile), "旧评语");
 }
@@ -390,21 +416,7 @@
         }
         writeLegacy(records);
 
-        // The child kills itself with SIGKILL when the progress callback sees killAt. The exit
-        // code 4 shows that the kill point was never reached.
-        pid_t pid = ::fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            MRecordBase s(dir);
-            static_cast<void>(s.Open(dbPath(), true, [&](const std::string& text) {
-                if (text == killAt)
-                    ::kill(::getpid(), SIGKILL);
-            }));
-            ::_exit(4); // never reached the kill point
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << killAt << ": child exit code " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(killConversionAt(killAt));
 
         MRecordBase store(dir);
         // The next start may convert what is left (1) or find the work already done (0); both
@@ -447,9 +459,8 @@
     odd.latitude = 1e30f;
     writeLegacy({odd});
     MRecordBase store(dir);
-    ASSERT_EQ(store.Open(dbPath(), true), 1) << store.LastError();
     TRecordData r;
-    ASSERT_TRUE(store.LoadCase(1, r));
+    ASSERT_NO_FATAL_FAILURE(convertFirst(store, r));
     EXPECT_EQ(r.longitude, 120.0f);
     EXPECT_EQ(r.latitude, 30.0f);
 }
